Matrix4T gives affine transforms, those with bottom row 0 0 0 1, no treatment of their own. Their inverse can come back with a last element slightly off 1, or with -0.0 in the bottom row, and then the bitwise operator== rejects a correct result.

The inverse of an affine matrix should have exactly 0 0 0 1 at the bottom and contain no -0.0. It should be all zero if the determinant is too close to zero, or if the determinant or translation is not finite. translate should change only the fourth column. Multiplying by an affine matrix should skip the work its constant row makes pointless.

Most matrices that go through this class are probably affine: rotations, scales and translations whose bottom row is 0 0 0 1. Today multiply, translate and getInverse hand their elements to the general 4×4 routines in ops, which treat that row like any other. For products this is mostly wasted work, but for inverses it also shows in the result.

ops::inverse computes each of the sixteen elements as a sum of products times inv, where inv is 1 / det. For an affine matrix the last element should be 1, but it is really the determinant multiplied by its own rounded reciprocal. The elements 12 to 14 are sums of zeros multiplied by inv, so they can take a negative sign when det is negative.

The first example is a float matrix that is the identity except for m11 = 41. Its determinant is 41, and 41 times the float nearest to 1/41 rounds to 0.99999994. So getInverse returns 0.99999994 in element 15, although the input has exactly 1 there. With the affine route, element 15 is assigned the constant 1 and element 0 is still 1/41 rounded to float.

The second example is a mirror: the identity with m11 = -1, which is its own inverse. Here det is -1, and element 12 becomes +0.0 times -1, which is -0.0. operator== compares with memcmp, and its comment says that 0.0 and -0.0 differ, so m.getInverse() == m is false today. With the affine route every zero comes out as +0.0 and the comparison is true.

I could make operator== tolerant, but its bitwise meaning is documented and callers may depend on it. I could also repair the bottom row after ops::inverse has run, but that would still leave stray negative zeros in the other twelve elements and would still compute minors that are known in advance. A separate affine inverse solves both, and it can live in this source file because only the members here need it.

invertAffine is the general formula with the bottom row put in. The six minors of rows 0 and 1 stay, the minors of the lower row pair collapse to 0 or to m[8], m[9] and m[10], and the determinant becomes s0 * m[10] - s1 * m[9] + s3 * m[8]. I keep the remaining terms in the order ops::inverse uses. The dropped terms are products with zero, so for finite input the upper twelve elements should round as they do now, apart from the sign of a zero.

The sign needs care. Writing element 6 as -s1 would give -0.0 for the identity matrix, which is worse than today. I therefore finish all twelve elements with one step that multiplies by inv and adds T(0). Under IEEE rules -0.0 plus +0.0 is +0.0, while every other value is unchanged by the addition. It looks redundant, so it needs a comment.

The failure rule has a trap. In the general formula a NaN or infinity in the translation reaches the determinant through a product with zero, becomes NaN, and the negated comparison turns that into the zero matrix. The shorter determinant no longer contains the translation, so a plain copy of the comparison would let such a matrix through. I check s2, s4, s5 and m[11] with std::isfinite, because those are the values that carry the translation.

I include det itself in that check. An infinite element in the third row makes det non-finite, and today that input ends as zero as well. There is one difference: a determinant that overflows from finite elements passes the present test with inv equal to 0 and leaves a NaN in element 15. With the new check it gives the zero matrix, which is the one failure sign that getInverse documents.

For products, only the right factor has to be affine. When b has the bottom row 0 0 0 1, the terms with b[12] to b[15] are either zero or just the old fourth element of the row. This holds for a projective left factor too, so a projection multiplied by a model matrix also takes the short route. It needs 48 multiplications instead of 64. The result is still collected in a local array, because a matrix may be multiplied by itself. Any other b goes to ops::multiply as before.

translate is simpler still, since its factor is always a translation. ops::translate builds a full matrix and multiplies, although only the fourth column can change. Computing row[0] * tx + row[1] * ty + row[2] * tz + row[3] for each row gives the same sum with twelve multiplications. The components are converted to T first, so Matrix4d still computes in double, which is what the explicit template argument ensures today.

Leaving the other columns alone has a small visible effect. Today a -0.0 in them can turn into +0.0, and an infinite element 3 puts NaN into the rest of its row: an identity matrix with m14 set to infinity and translated by (0, 0, 0) ends with NaN in element 0, because infinity times 0 is added there. After the change element 0 stays 1. The product route shows the same kind of difference: it no longer multiplies an infinite fourth element by zero, and a zero may change its sign. For ordinary finite values I expect equal results.

Callers need no change. The OpenGL code passes getTransposed to glLoadMatrixf; signatures and return values remain as they are. invert still assigns from a finished temporary, which is necessary because the affine inverse also reads its source while writing. The comment there names only ops::inverse, so it has to cover both routines.

Tests should pin the two examples: the mirror equals its own inverse under operator==, and the matrix with m11 = 41 has exactly 1 in element 15 of its inverse. Others should check that a singular affine matrix and one with NaN in m14 both give ZERO, that m *= m matches a product with a separate copy, and that a projective matrix times an affine one agrees with a hand-computed result. For translate, a case with a non-trivial bottom row should confirm that element 15 is updated too, while the first three columns keep their bits.

@@ -4,15 +4,21 @@
  * which returns nothing. multiply, translate and their operators append the new factor on the
  * right, so with column vectors the factor added last acts first. The definitions live in a source
  * file, so the explicit instantiations at the end decide which element types can be linked.
+ *
+ * A matrix is called affine here when its bottom row is 0 0 0 1, as for any mix of rotation, scale
+ * and translation. Appending or inverting such a matrix takes a shorter route defined in this file,
+ * which uses the known row instead of computing with it; all others go to the general algorithms.
  */
 #include <orv/Matrix4T.h>
 
+#include <orv/GMath.h>
 #include <orv/Matrix3.h>
 #include <orv/Vector3.h>
 #include <orv/XPrint.h>
 
 #include "Matrix4Ops_p.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -26,6 +32,92 @@
               "Matrix4d is stored as sixteen raw elements");
 
 namespace ops = matrix4_ops;
+
+namespace {
+
+// True for the bottom row 0 0 0 1. Values are compared, not bits, so a -0.0 passes as zero, while
+// a last element that is only nearly 1 does not pass: the shorter routes rely on the exact row.
+template <typename T>
+bool isAffine(const T* e)
+{
+    return e[12] == T(0) && e[13] == T(0) && e[14] == T(0) && e[15] == T(1);
+}
+
+// a := a · b for an affine b; b may be a. Nothing is asked of a, so a projection can be the left
+// factor. If a is affine as well, its bottom row comes out as 0 0 0 1 again.
+template <typename T>
+void appendAffine(T* a, const T* b)
+{
+    // Collected apart for the same reason as in ops::multiply: when b is a, later rows still need
+    // the old elements.
+    T r[16];
+    for (int row = 0; row < 4; ++row) {
+        const T* p = a + row * 4;
+        // The fourth product of each sum would be p[3] * 0 here. The +0.0 in its place keeps a sum
+        // of negative zeros from ending as -0.0.
+        for (int col = 0; col < 3; ++col)
+            r[row * 4 + col] = p[0] * b[col] + p[1] * b[4 + col] + p[2] * b[8 + col] + T(0);
+        // And p[3] * 1 here.
+        r[row * 4 + 3] = p[0] * b[3] + p[1] * b[7] + p[2] * b[11] + p[3];
+    }
+    std::memcpy(a, r, sizeof(r));
+}
+
+// Inverse of an affine m, which is affine again, with exactly 0 0 0 1 at the bottom and without
+// any -0.0. This is ops::inverse with the bottom row put in: the minors of rows 2 and 3 shrink to
+// 0 or to one of m[8], m[9] and m[10]. The terms that remain keep their order, so they round as
+// they do there. out must be another buffer, and it is all zero when there is no usable inverse.
+template <typename T>
+void invertAffine(const T* m, T* out)
+{
+    // The minors of rows 0 and 1, named as in ops::inverse.
+    const T s0 = m[0] * m[5] - m[4] * m[1];
+    const T s1 = m[0] * m[6] - m[4] * m[2];
+    const T s2 = m[0] * m[7] - m[4] * m[3];
+    const T s3 = m[1] * m[6] - m[5] * m[2];
+    const T s4 = m[1] * m[7] - m[5] * m[3];
+    const T s5 = m[2] * m[7] - m[6] * m[3];
+
+    // The determinant of the 3×3 part.
+    const T det = s0 * m[10] - s1 * m[9] + s3 * m[8];
+
+    // The translation has no share in det, so a NaN or an infinity in it would go unnoticed
+    // without a test of its own; s2, s4 and s5 carry m[3] and m[7].
+    const bool finite = std::isfinite(det) && std::isfinite(s2) && std::isfinite(s4) && std::isfinite(s5)
+                        && std::isfinite(m[11]);
+    if (!finite || !(std::fabs(static_cast<float>(det)) > GMath::EPSILON)) {
+        ops::setAll(out, T(0));
+        return;
+    }
+
+    // First the adjugate, row by row; the fourth element of each row belongs to the translation.
+    out[0] = m[5] * m[10] - m[6] * m[9];
+    out[1] = -m[1] * m[10] + m[2] * m[9];
+    out[2] = s3;
+    out[3] = -m[9] * s5 + m[10] * s4 - m[11] * s3;
+
+    out[4] = -m[4] * m[10] + m[6] * m[8];
+    out[5] = m[0] * m[10] - m[2] * m[8];
+    out[6] = -s1;
+    out[7] = m[8] * s5 - m[10] * s2 + m[11] * s1;
+
+    out[8] = m[4] * m[9] - m[5] * m[8];
+    out[9] = -m[0] * m[9] + m[1] * m[8];
+    out[10] = s0;
+    out[11] = -m[8] * s4 + m[9] * s2 - m[11] * s0;
+
+    // Adding zero is not idle: it turns -0.0 into 0.0 and leaves every other value alone. A
+    // negative determinant would otherwise give each zero a sign, which operator== notices.
+    const T inv = T(1) / det;
+    for (int i = 0; i < 12; ++i)
+        out[i] = out[i] * inv + T(0);
+
+    // Set, not computed: det * inv need not round to 1. With det = 41 it is 0.99999994 in float.
+    out[12] = out[13] = out[14] = T(0);
+    out[15] = T(1);
+}
+
+} // namespace
 
 template <typename T>
 const Matrix4T<T> Matrix4T<T>::IDENTITY(true);
@@ -84,7 +176,8 @@
 }
 
 // Compares bits, not values: 0.0 and -0.0 differ, a NaN equals a NaN of the same pattern, and the
-// smallest rounding difference makes two matrices unequal.
+// smallest rounding difference makes two matrices unequal. For this reason invertAffine leaves no
+// -0.0 in its result and sets the bottom row to constants.
 template <typename T>
 bool Matrix4T<T>::operator==(const Matrix4T& m) const
 {
@@ -100,7 +193,12 @@
 template <typename T>
 Matrix4T<T>& Matrix4T<T>::multiply(const Matrix4T& b)
 {
-    ops::multiply(m_e, b.m_e);
+    // Only the factor on the right has to be affine, so a projection times a model matrix takes the
+    // short route as well.
+    if (isAffine(b.m_e))
+        appendAffine(m_e, b.m_e);
+    else
+        ops::multiply(m_e, b.m_e);
     return *this;
 }
 
@@ -113,9 +211,16 @@
 template <typename T>
 Matrix4T<T>& Matrix4T<T>::translate(const Vector3& t)
 {
-    // The explicit T converts the components to the element type; left to deduction, pointer and
-    // components would have to agree on one type.
-    ops::translate<T>(m_e, t.x, t.y, t.z);
+    // Converted first, so that Matrix4d computes in double throughout.
+    const T tx = T(t.x);
+    const T ty = T(t.y);
+    const T tz = T(t.z);
+    // A translation on the right changes the fourth column and nothing else. The bottom row takes
+    // part too, since this matrix may be a projection; for an affine one its element stays 1.
+    for (int r = 0; r < 4; ++r) {
+        T* row = m_e + r * 4;
+        row[3] = row[0] * tx + row[1] * ty + row[2] * tz + row[3];
+    }
     return *this;
 }
 
@@ -155,20 +260,25 @@
 }
 
 // When the determinant is too close to zero the result is all zero; there is no other sign of
-// failure, so a caller that may hold such a matrix has to test for it.
+// failure, so a caller that may hold such a matrix has to test for it. The inverse of an affine
+// matrix is exactly affine, so it can be appended by the short route in multiply. For an affine
+// matrix a determinant or translation that is not finite counts as failure too.
 template <typename T>
 Matrix4T<T> Matrix4T<T>::getInverse() const
 {
     Matrix4T r(false);
-    ops::inverse(m_e, r.m_e);
+    if (isAffine(m_e))
+        invertAffine(m_e, r.m_e);
+    else
+        ops::inverse(m_e, r.m_e);
     return r;
 }
 
 template <typename T>
 Matrix4T<T>& Matrix4T<T>::invert()
 {
-    // The inverse is complete in a separate object before it is assigned, as ops::inverse still
-    // reads its source while it writes.
+    // The inverse is complete in a separate object before it is assigned, as both invertAffine and
+    // ops::inverse still read their source while they write.
     return *this = getInverse();
 }
 
